A tag run that fails partway can still alter the file. If a removal, copied item or item value fails after others were already applied to the open handle, the message says the file could not be written, yet closing the handle saves the steps that had succeeded. Covers may be gone with no replacement. After such a failure the file should keep its old state, and a dry run should be just as safe. An added cover that has become unreadable should be refused before anything is removed. With a system MP4v2, which cannot discard changes, the message should say that some may have been saved.

The comment above `saveOnce` makes a promise: the file holds its old state or the new one, never the removals without the additions. That holds while every step succeeds, because all the work happens in the memory of one handle and reaches the disk in one save. It does not hold when a step fails in the middle. `applyEdit` then returns the cause, but the handle still carries whatever the earlier steps changed.

`applyEdit` guards only its first step. `queueEdits` runs before the handle changes, so when it refuses, the close has nothing to write. After that come `applyRemovals`, `applyItemEdits` for the copied items, `editor.save()`, and `applyItemEdits` for the request's own items. Three of these can report a failure, and each one is passed on with a plain `return failed`. The editor's release is what saves the handle's memory, and the `editor` in `saveOnce` is a local object, so its destructor probably does the same release on the way out.

Take a request that removes every cover and adds `front.jpg`, where the image passes the first check in `refuseCovers` but is deleted before its file's turn comes. Under the present lines `queueEdits` never looks at an added cover. `applyRemovals` probably takes the old covers out first and then fails on the missing image. The cause is returned, the handle closes with the covers removed, and the user reads that the file could not be written although it has just lost its artwork.

A second case needs no missing image. A request removes one tag, sets a title and writes an item value, and the last `applyItemEdits` call fails. By then the removal is in the handle and `editor.save()` has put the title there too. The present `return failed` leaves both in place for the close to write. With the new lines the same failure passes through `abandonEdit`, the changes are dropped, and the file keeps its old tag and its old title.

The container layer already has the means for this. `ZelMp4PreviewSave` plans the save of the pending changes and then drops them, after which the handle closes without writing. Its purpose is the dry run, but the dropping is exactly what a failed run needs. I ignore the placement it returns, because nothing is going to be saved. The call goes into one small function, `abandonEdit`, which takes the cause and the handle and gives the cause back, so each failing step still returns in a single line.

I put this in `applyEdit` and not in `saveOnce` because `applyEdit` has a second caller, the dry run. A dry run whose request fails partway holds the same half-changed handle, and it is the last place where a write would be acceptable. Unless that caller already drops the changes after a failure, which still has to be checked, it has the same fault. If it does drop them, a second call should find nothing pending and do no harm.

A build against a system MP4v2 has no such call, since `ZelMp4PreviewSave` is declared only without `ZEL_SYSTEM_MP4V2`. There I cannot stop the close from writing, so the honest course is to tell the user. `abandonEdit` appends "; what was changed before that may have been saved" to the cause in that build. It says "may" because the first step can fail before it has changed anything.

That limit is also why unreadable covers deserve an earlier refusal. The existing comment in `applyEdit` says that what can be refused is refused before the handle changes, and an unreadable image is plainly something that can be. `queueEdits` now reads the added covers, together with the first cover that goes in ahead of them, before it queues anything. In the `front.jpg` example it answers "cannot read cover image 'front.jpg'", the handle is untouched, and this protection works with either layer.

The check costs one more read of each image per file, and only when the request has added covers. A lone first cover is not part of it, because the editor's own queue reads that image before the handle changes. The image could still vanish between this read and its placement, so the check does not replace the dropping; with the project's own layer, `abandonEdit` handles that remaining moment.

The list of images to check is the one `refuseCovers` builds for itself: the first cover, if any, followed by the added ones. I move that into `coverImages` and let both places use it, so they cannot come to disagree about which images belong to a request. `refuseCovers` keeps the same order and the same checks, so its messages and exit statuses stay as they are.

I leave the status of `editor.save()` unread, as it is now. Its meaning for a request with an empty queue is not something I want to settle here, and the written file is read back against the request afterwards in any case. Two comments need attention. The one in `applyEdit` should say what happens to a later failure, and the one above `saveOnce` should say that the old state survives a failure only where the layer can drop changes.

A test should compare the bytes of the file before and after a failed run. The simplest one opens an editor on a file with a cover, calls `applyEdit` with `removeCovers` set and a missing path in `addedCovers`, expects the cannot-read cause, releases the editor and finds the file identical. A second test should make an item step fail after a removal has succeeded, since the first never reaches `abandonEdit`; how to provoke such a failure still has to be worked out. A successful run with removals and added covers should go on saving both.

@@ -16,17 +16,38 @@
 #include "editor/nelmp4metadata.h"
 #include "host_system.h"
 #include "item_edit.h"
+#include "mp4/save_preview.h"
 #include "tag_check.h"
 #include "tag_removal.h"
 #include "time_text.h"
 
 namespace zel::tool {
 namespace {
+
+// Every cover image of the request in the order the file is to hold them:
+// the first cover, when one is given, then the added ones.
+std::vector<std::string> coverImages(const TagRequest& request) {
+    std::vector<std::string> images = request.addedCovers;
+    if (const std::string* first = request.firstCover()) {
+        images.insert(images.begin(), *first);
+    }
+    return images;
+}
 
 // Queues every edit with the file's editor, each chapter start in the
 // editor's own form; the first it refuses is described. Nothing reaches the
 // file unless the editor saves.
 std::optional<std::string> queueEdits(const TagRequest& request, zel::nelmp4metadata& editor) {
+    // Added covers, and the first cover with them, are placed only after the
+    // removals: one that can no longer be read is refused here, before the
+    // covers it was to follow or replace are gone.
+    if (!request.addedCovers.empty()) {
+        for (const std::string& image : coverImages(request)) {
+            if (!readImageFile(image)) {
+                return "cannot read cover image '" + image + "'";
+            }
+        }
+    }
     for (const TagEdit& edit : request.edits) {
         if (edit.key.empty() && !request.addedCovers.empty()) {
             continue;  // placed with the added covers
@@ -51,10 +72,25 @@
     return std::nullopt;
 }
 
+// Ends an edit that failed after it may have changed the handle: answers the
+// cause, with the changes dropped so that the close writes none of them. A
+// system MP4v2 has no call to drop them and saves them as it closes, which
+// the cause then tells.
+std::string abandonEdit(std::string cause, MP4FileHandle file) {
+#ifndef ZEL_SYSTEM_MP4V2
+    ZelMp4PreviewSave(file);
+#else
+    (void)file;
+    cause += "; what was changed before that may have been saved";
+#endif
+    return cause;
+}
+
 // Removals, tags, covers, chapters and items, all in the memory of one
 // handle, and one save when the editor lets go of it: at every instant the
 // file holds its old state or the new one, never the removals without the
-// additions.
+// additions. An edit that fails part way leaves the old state, where the
+// layer can drop its changes (see abandonEdit).
 std::optional<std::string> saveOnce(const TagRequest& request, const std::string& path) {
     zel::nelmp4metadata editor;
     if (editor.open(path.c_str()) != 0) {
@@ -71,7 +107,8 @@
 
 std::optional<std::string> applyEdit(const TagRequest& request, zel::nelmp4metadata& editor) {
     // What can be refused is refused before the handle changes, so that the
-    // close then writes nothing.
+    // close then writes nothing. A step that fails after this one abandons
+    // the edit, with whatever the steps before it changed.
     if (std::optional<std::string> refused = queueEdits(request, editor)) {
         return refused;
     }
@@ -80,15 +117,16 @@
     // side by side when it writes the other one.
     if (request.hasLayerEdits() || request.writesKey("genre")) {
         if (std::optional<std::string> failed = applyRemovals(request, file)) {
-            return failed;
+            return abandonEdit(*failed, file);
         }
     }
     if (std::optional<std::string> failed = applyItemEdits(request.copiedItems, file)) {
-        return failed;
-    }
+        return abandonEdit(*failed, file);
+    }
+    // Into the memory of the handle only: still dropped if the items fail.
     editor.save();
     if (std::optional<std::string> failed = applyItemEdits(request.itemEdits, file)) {
-        return failed;
+        return abandonEdit(*failed, file);
     }
     return std::nullopt;
 }
@@ -207,11 +245,7 @@
 }
 
 std::optional<int> refuseCovers(const TagRequest& request) {
-    std::vector<std::string> images = request.addedCovers;
-    if (const std::string* first = request.firstCover()) {
-        images.insert(images.begin(), *first);
-    }
-    for (const std::string& image : images) {
+    for (const std::string& image : coverImages(request)) {
         bool usage = false;
         if (std::optional<std::string> fault = findCoverFault(image, &usage)) {
             failure(*fault);
